The tests of toon_combinatie check the printing rules mostly on a schedule record, and hardly on a worksheet, where cells are often empty or changed by hand. A mistake that affects only worksheets could therefore go unnoticed. Please extend the worksheet tests to cover:
- a file name too wide for the heading band
- a row of empty cells on a short area
- the show values of the single lines
- unknown or empty sire and damsire cells
- empty description cells
- other column letters
- a cell changed between two drawings
- a stored record that must not replace the row

Existing checks stay as they are.

The cases around these places nearly all start from open_rooster. The test of the empty number box, the one on the short area, the one on the single lines and the one on the description do so on their first line. They therefore describe what toon_combinatie does with a schedule record. A worksheet is the other source of the same lines, and at these places no test says that the same rules hold for it.

That matters because the two sources are read in different ways. A record is looked up by number, while a worksheet field is found through a column letter and a row. After the reading, both probably go through the same composing code, but that is an inference and not something a test should assume. If someone later splits that code by source, the record cases would stay green while a worksheet loses its stripes or its shrinking heading.

I considered running the existing tests twice, once for each source. That would avoid some repetition, but the sire test contains inputs with leading and doubled spaces, and I do not know whether a worksheet cell is trimmed before it is compared. Sharing those inputs would pin behaviour that I cannot derive. It would also put a source switch into tests that read well today. Separate worksheet cases let me choose inputs whose outcome follows from rules that are already established.

To write them briefly I want one small fixture helper, zet_cel, which overwrites a cell by its column letter. It always writes to worksheet row 1, which is the row shown by grid row 2, so every case can draw with toon(0, 2). The letter minus 'A' gives the column, which suits the assignment of columns up to J in open_werkblad. Grid::set_text ignores a position outside the grid, so a wrong letter would change nothing, and the expectation would then fail visibly.

For the heading, the worksheet prints its file name without folder and extension, here "Start.lijst zondag". The fake measure gives that text 203 units, so at 128 points it is 25984 twips wide, while the band may use 18240. Scaled down and rounded down, the size becomes 89 points. I calculate this in the test from the measure, and I assert first that the text really is too wide, so that the case cannot silently stop testing the shrink.

The same case centres the heading, because a heading whose x is calculated from the old size would be off. At 89 points the name is 18067 twips wide, so its left edge belongs at 566.5 in an area of 19200. The band height then has to be 2.2 times 23 times 89, about 4503.4, and the rider line must start exactly there. Checking all of these together shows that size, position and the line below agree with each other.

The short area is the next gap. The existing case sets the height to 4000 and notes that 3800 twips for ten lines of 736 lead to 16 points. I take the same height with a worksheet row whose ten cells are all empty. The size follows from the show settings and not from the contents, so the result must still be 16. A version that skips empty cells when it counts would arrive at a larger size and fail here.

That case also compares the full list of texts. The number line comes from the program state, so it still reads "3--09:24", and the empty single fields each keep an empty line. The sire line and the description line become stripes. Comparing the whole list also proves that there are eight lines, which makes a separate count unnecessary.

For the single lines, the comment in alles_aan states that 1 is the only value at which each of them prints. I walk the five settings over 1, 2, -1 and 0 on a worksheet and expect the text only for 1. Each expected text carries its column letter, for example "h1" for showhorsebreed, so a mix-up of two columns fails as well. Ending each round with 0 leaves that setting off before the next one is tried, without an extra reset.

The sire and damsire need their own case, since the two accept different words for unknown. "Vader Onbekend" as sire and "ONBEKEND" as damsire both give eight underscores, and so do cells that hold only dashes. The words swapped, "onbekend" x "vader onbekend", must stay as typed. One mixed input, an empty sire with "d1" as damsire, shows that the two parts are judged separately and gives "________ x d1". I leave out inputs with spaces at the edges, for the reason given above.

In the description I empty the cells one after another instead of all at once. With E empty the line reads "________ / f1 / g1", with F empty as well "________ / _____ / g1", and with G empty too "________ / _____ / __". The stripes have different lengths, so the steps show that each one stands in the place of its own field. I do not put a gender code such as M in the cell, because I would have to check first whether a worksheet translates it.

The neighbouring case about a field without a column covers an empty letter and a letter beyond the last column. What it leaves open is whether a different valid letter is followed. I swap the letters of rider and horse and point the club at A as well, so the lines must read "b1", "a1", "a1". A fixed column order would give "a1", "b1", "j1" instead, and two fields sharing one column is something a user can easily choose.

Two more cases concern stale data. If a cell in column A changes after a drawing, the next drawing has to show the new text, while grid row 1 must still read "a0". The other stores a record under number 12 while a worksheet is open and draws with number 12 and rows 2 and 3. It expects "a1" and "a2", so the row decides and the record has no influence. This is the counterpart of the rule that a schedule file goes by the number.

Nothing else needs to change. The production code is untouched, no existing expectation moves, and std::floor, GeplaatsteTekst and the fakes are already in use by these tests, so no new include is needed. If one of the new cases fails, the first thing to look at is whether the worksheet path leaves the shared composing code earlier than I assume. The expectation itself should not be adjusted to fit.

@@ -91,6 +91,9 @@
         instelling.col_union_name = "J";
     }
 
+    // Overwrites a cell, by its column letter, in worksheet row 1: the row that toon(0, 2) shows.
+    void zet_cel(char kolom, std::string_view tekst) { programma.grdExcel.set_text(1, kolom - 'A', tekst); }
+
     void alles_aan() {
         // Sets every show flag to 1, the only value at which each single line prints.
         for (auto veld : {&Instellingen::showrubric, &Instellingen::shownumber, &Instellingen::showridername,
@@ -286,6 +289,26 @@
     // Both heading lines take the shrunk size, and the band's height and the participant area's
     // first line follow at 23 twips per point.
     EXPECT_EQ(band.regels().at(1).y, 23 * punten);
+    EXPECT_DOUBLE_EQ(band.hoogte, 2.2 * 23 * punten);
+    EXPECT_DOUBLE_EQ(vlak.regels().at(0).y, 2.2 * 23 * punten);
+}
+
+TEST_F(ToonCombinatie, een_te_brede_bestandsnaam_krimpt_en_de_band_volgt) {
+    open_werkblad();
+    instelling.showrubric = 1;
+    instelling.showridername = 1;
+    instelling.rubricalignment = 1;
+    instelling.rubrictextsize = 400; // 128 points
+    const std::string_view naam = "Start.lijst zondag";
+    const double breedte = meter.width("", 128, naam);
+    ASSERT_GT(breedte, 18240);
+    const double punten = std::floor(18240 / breedte * 128);
+    toon(0, 2);
+    // The file name shrinks like any heading and is centred at its new size; the rider starts
+    // under the lower band.
+    ASSERT_EQ(band.regels().size(), 1U);
+    EXPECT_EQ(band.regels()[0].punten, punten);
+    EXPECT_DOUBLE_EQ(band.regels()[0].x, 0.5 * (19200 - meter.width("", punten, naam)));
     EXPECT_DOUBLE_EQ(band.hoogte, 2.2 * 23 * punten);
     EXPECT_DOUBLE_EQ(vlak.regels().at(0).y, 2.2 * 23 * punten);
 }
@@ -441,6 +464,19 @@
     EXPECT_EQ(vlak.punten(), 3000);
 }
 
+TEST_F(ToonCombinatie, lege_cellen_van_een_werkblad_tellen_mee_voor_de_hoogte) {
+    open_werkblad();
+    alles_aan();
+    for (char kolom = 'A'; kolom <= 'J'; ++kolom)
+        zet_cel(kolom, "");
+    vlak.hoogte = 4000; // 16 points, as for a filled row
+    toon(0, 2);
+    // The settings decide how many lines there are, not what the cells hold.
+    EXPECT_EQ(teksten(vlak), (Teksten{"3--09:24", "", "", "________ x ________", "________ / _____ / __", "", "", ""}));
+    for (const GeplaatsteTekst& regel : vlak.regels())
+        EXPECT_EQ(regel.punten, 16) << regel.tekst;
+}
+
 TEST_F(ToonCombinatie, op_een_kort_vlak_krimpen_alle_regels_tot_ze_passen) {
     open_rooster();
     alles_aan();
@@ -499,6 +535,23 @@
     EXPECT_EQ(teksten(vlak), (Teksten{"", "Jan Jansen"}));
     // The empty number line still takes its place, so the rider is one line down.
     EXPECT_EQ(vlak.regels()[1].y, 736);
+}
+
+TEST_F(ToonCombinatie, de_losse_regels_van_een_werkblad_worden_alleen_bij_precies_1_gedrukt) {
+    open_werkblad();
+    const std::vector<std::pair<std::int16_t Instellingen::*, std::string>> regels = {
+        {&Instellingen::showridername, "a1"},  {&Instellingen::showhorsename, "b1"},
+        {&Instellingen::showhorsebreed, "h1"}, {&Instellingen::showhorsebreeder, "i1"},
+        {&Instellingen::showunionname, "j1"},
+    };
+    for (const auto& [veld, tekst] : regels) {
+        // The last value, 0, leaves the line off for the next one.
+        for (const std::int16_t waarde : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-1}, std::int16_t{0}}) {
+            instelling.*veld = waarde;
+            toon(0, 2);
+            EXPECT_EQ(teksten(vlak), waarde == 1 ? Teksten{tekst} : Teksten{}) << tekst << waarde;
+        }
+    }
 }
 
 TEST_F(ToonCombinatie, de_losse_regels_worden_alleen_bij_precies_1_gedrukt) {
@@ -574,6 +627,39 @@
     EXPECT_EQ(regel("vader  onbekend", " onbekend"), "vader  onbekend x  onbekend");
 }
 
+TEST_F(ToonCombinatie, een_onbekende_afstamming_in_een_werkblad_wordt_een_streep) {
+    open_werkblad();
+    instelling.showhorsesire = 1;
+    instelling.showhorsesiredamr = 1;
+    const auto regel = [&](std::string_view vader, std::string_view moeders_vader) {
+        zet_cel('C', vader);
+        zet_cel('D', moeders_vader);
+        toon(0, 2);
+        return vlak.regels().at(0).tekst;
+    };
+    EXPECT_EQ(regel("Vader Onbekend", "ONBEKEND"), "________ x ________");
+    EXPECT_EQ(regel("---", "-"), "________ x ________");
+    // Each part is judged by itself, and by its own word.
+    EXPECT_EQ(regel("", "d1"), "________ x d1");
+    EXPECT_EQ(regel("onbekend", "vader onbekend"), "onbekend x vader onbekend");
+}
+
+TEST_F(ToonCombinatie, lege_cellen_in_de_omschrijving_worden_strepen) {
+    open_werkblad();
+    instelling.showhorsecolor = 1;
+    instelling.showhorsegender = 1;
+    instelling.showhorseage = 1;
+    // Empties one more cell at each call.
+    const auto zonder = [&](char kolom) {
+        zet_cel(kolom, "");
+        toon(0, 2);
+        return teksten(vlak);
+    };
+    EXPECT_EQ(zonder('E'), Teksten{"________ / f1 / g1"});
+    EXPECT_EQ(zonder('F'), Teksten{"________ / _____ / g1"});
+    EXPECT_EQ(zonder('G'), Teksten{"________ / _____ / __"});
+}
+
 TEST_F(ToonCombinatie, de_omschrijving_vult_wat_ontbreekt_met_strepen) {
     open_rooster();
     instelling.showhorsecolor = 1;
@@ -714,6 +800,40 @@
     }
 }
 
+TEST_F(ToonCombinatie, de_kolomletter_bepaalt_uit_welke_cel_een_veld_komt) {
+    open_werkblad();
+    instelling.col_rider_name = "B";
+    instelling.col_horse_name = "A";
+    instelling.col_union_name = "A"; // two fields may share a column
+    instelling.showridername = 1;
+    instelling.showhorsename = 1;
+    instelling.showunionname = 1;
+    toon(0, 2);
+    EXPECT_EQ(teksten(vlak), (Teksten{"b1", "a1", "a1"}));
+}
+
+TEST_F(ToonCombinatie, een_gewijzigde_cel_staat_er_bij_de_volgende_keer) {
+    open_werkblad();
+    instelling.showridername = 1;
+    toon(0, 2);
+    EXPECT_EQ(teksten(vlak), Teksten{"a1"});
+    zet_cel('A', "nieuw");
+    toon(0, 2);
+    EXPECT_EQ(teksten(vlak), Teksten{"nieuw"});
+    toon(0, 1);
+    EXPECT_EQ(teksten(vlak), Teksten{"a0"});
+}
+
+TEST_F(ToonCombinatie, van_een_werkblad_telt_de_rij_en_niet_het_record) {
+    open_werkblad();
+    zet_deelnemer("na:van een vorig rooster");
+    instelling.showridername = 1;
+    toon(12, 2);
+    EXPECT_EQ(teksten(vlak), Teksten{"a1"});
+    toon(12, 3);
+    EXPECT_EQ(teksten(vlak), Teksten{"a2"});
+}
+
 TEST_F(ToonCombinatie, een_veld_zonder_kolom_is_leeg) {
     open_werkblad();
     instelling.col_horse_sire = "";
